$(call) goes wrong in two situations. When the called variable's name contains characters that mean something inside a reference, such as `$`, `(` or `:` with `=`, the call expands some other text instead of that variable's value. And when a variable calls itself, the end of the inner call withdraws the outer call's permission to re-enter, so a later plain reference to that variable is fatal or not depending on the order of the body. Call should expand the variable by its name as given, and call and foreach should leave the surrounding expansion state as they found it.

The tail of func_call does two jobs. It sets up the state of the call: a pushed scope with the numbered variables, a raised call_arg_high and a full reentry_allowance on var. Then it expands the variable and takes that state down again. Both the expansion and the takedown have a fault, and both faults come from a shortcut in these lines.

The expansion builds the text "$(" + name + ")" and hands it to expand_into. That is only right when the name reads back as itself between parentheses. Suppose the makefile has `d := $$`, then `x$(d)y = one` and `y = two`, so a variable literally named `x$y` exists. `$(call x$(d)y)` arrives with the name `x$y`, and the text becomes `$(x$y)`. Scanning it expands `$y` to `two`, so the reference asks for `xtwo`, and with no such variable the call yields nothing instead of `one`. A name like `a:b=c` should likewise be taken as a substitution on `a`, and a name with a lone `(` leaves the reference unclosed.

I could escape the name before building the text, but `$$` only covers the dollar sign, and I know of no escape for a parenthesis or for the colon form. The expansion engine already offers append_var_value, which takes a name and a length, appends the variable's value at a position and returns the position after it. That is what this function has to return, so the name never needs to pass through reference syntax and the strlen over the result goes away too. For `x$y` the call then gives `one`.

Using var->value directly would be another way, but it is the weaker one. I would have to decide here between recursive and simple values and handle target-specific appends, which the engine already has functions for. Going by name also keeps one existing detail: the lookup happens after the numbered variables are defined. A call whose name is itself a number therefore still sees the value from the new scope, just as the reference text does today.

The takedown fault is `var->reentry_allowance = 0`. That is the right final value for an outermost call that found 0, but not for a nested one. Take `f = $(1)$(if $(2),$(call f,$(2))-$(call g,$(2)))` and `g = $(f)`, and expand `$(call f,a,b)`. The outer call sets the allowance to 32767. The inner `$(call f,b)` yields `b`, and on its way out it sets the allowance to 0 while the outer f is still being expanded. Then g refers to f, which is reached again without allowance, and the expansion engine treats that as fatal.

If the two calls in that body are swapped, g runs first, while the allowance is still in place, and the expansion gives `ab-b`. Nothing about the recursion differs except the order, so the fatal error is an accident. If the inner call puts back the value it found, the outer f still holds 32767 when g is reached, and both orders give `ab-b`. For an outermost call the value found is normally 0, so a variable that refers to itself outside any call should still be caught.

call_arg_high is already saved and restored properly, so the simplest cure is to treat the allowance the same way. I would rather tie all of it to one object than add another saved local and another line at the bottom. A call_frame can define the numbers, raise the mark and grant the allowance in its constructor, then put back the two saved values in its destructor. The final return then becomes just the append. This matches the guards that the scope and reading-location headers already use.

The scope itself fits a small guard of its own, pushed_scope, which call_frame holds as its first member. Because it is the first member, it is constructed before the numbers are defined and destroyed last. The values are therefore restored before the scope is popped, in the same sequence as now. foreach opens and closes a scope by hand in the same way, so it should use the same guard. Its result does not change: the returned pointer is computed before the scope goes, and popping a scope has no reason to touch the output.

In foreach the name and list are now freed shortly before the scope is popped, not after. That is safe as long as define_var copies the name, which it must do already, since define_numbered passes it a local digits array. The allowance field is 15 bits wide, so I mask the saved value with reentry_allowance_max when storing it. The mask changes nothing, because the value came from that same field, but it avoids a possible narrowing warning.

One side effect deserves a mention. The reference text is a nested expansion of its own, so without it each call probably uses one level less of the nesting limit. Very deep recursion through call may then get somewhat further before it is stopped. Runaway recursion should still end in a fatal error, since the variable's value is itself expanded at every level, and I would check that once with `f = $(call f)`.

Tests should pin down the `x$y` example giving `one`, and a called name holding a parenthesis. They should also run the f and g example in both orders and expect `ab-b` each time. Next to those, a nested call with fewer arguments than its caller should still read the higher numbers as empty, and the caller should see its own arguments again afterwards. A foreach whose loop variable hides an outer variable of the same name should leave the outer value intact.

@@ -1,5 +1,6 @@
 // foreach and call.  Both push a scope (so their variables hide, and never
-// replace, variables of the same names outside) and pop it when done.
+// replace, variables of the same names outside) and pop it when done; a call
+// also puts back the argument count and the re-entry allowance it found.
 #include "vars/functions_internal.h"
 
 #include <charconv>
@@ -29,6 +30,46 @@
   define_var(digits, static_cast<size_t>(end - digits), value, origin_automatic, false, set, nullptr);
 }
 
+// A fresh scope, pushed for the life of the guard.
+class pushed_scope {
+ public:
+  pushed_scope() : set(push_scope()->set) {}
+  ~pushed_scope() { pop_scope(); }
+  pushed_scope(const pushed_scope&) = delete;
+  pushed_scope& operator=(const pushed_scope&) = delete;
+
+  var_set* const set;
+};
+
+// One running call of the variable `var`: a scope with $(0) and the `count`
+// arguments (from args[1]), and the allowance that lets the variable reach
+// itself.  The end puts back the values found at the start, which belong to
+// an enclosing call when the variable calls itself.
+class call_frame {
+ public:
+  call_frame(var_record* var, const char* name, unsigned count, char** args)
+      : var_(var), saved_allowance_(var->reentry_allowance), saved_high_(call_arg_high) {
+    define_numbered(0, name, scope_.set);
+    for (unsigned i = 1; i <= count; ++i) define_numbered(i, args[i], scope_.set);
+    // Numbers an outer call defined beyond ours read as empty here.
+    for (unsigned i = count + 1; i < saved_high_; ++i) define_numbered(i, "", scope_.set);
+    if (count + 1 > saved_high_) call_arg_high = count + 1;
+    var->reentry_allowance = reentry_allowance_max;
+  }
+  ~call_frame() {
+    call_arg_high = saved_high_;
+    var_->reentry_allowance = saved_allowance_ & reentry_allowance_max;
+  }
+  call_frame(const call_frame&) = delete;
+  call_frame& operator=(const call_frame&) = delete;
+
+ private:
+  pushed_scope scope_;  // first: popped after the values are back
+  var_record* var_;
+  unsigned saved_allowance_;
+  unsigned saved_high_;
+};
+
 }  // namespace
 
 char* func_foreach(char* output, char** args, const char*) {
@@ -36,8 +77,8 @@
   char* list = expand_alloc(args[1], nullptr);
   const char* body = args[2];
 
-  chain_link* scope = push_scope();
-  var_record* var = define_var(name, std::strlen(name), "", origin_automatic, false, scope->set, nullptr);
+  pushed_scope scope;
+  var_record* var = define_var(name, std::strlen(name), "", origin_automatic, false, scope.set, nullptr);
   bool any = false;
   const char* cursor = list;
   size_t length;
@@ -53,7 +94,6 @@
     std::free(result);
     any = true;
   }
-  pop_scope();
   std::free(list);
   std::free(name);
   // Every result was followed by a space; the last one goes.
@@ -81,23 +121,10 @@
   }
   if (var->value[0] == '\0') return output;
 
-  chain_link* scope = push_scope();
-  define_numbered(0, name.c_str(), scope->set);
-  for (unsigned i = 1; i <= count; ++i) define_numbered(i, args[i], scope->set);
-  // Numbers an outer call defined beyond ours read as empty here.
-  for (unsigned i = count + 1; i < call_arg_high; ++i) define_numbered(i, "", scope->set);
-  unsigned saved_high = call_arg_high;
-  if (count + 1 > call_arg_high) call_arg_high = count + 1;
-  var->reentry_allowance = reentry_allowance_max;
-
-  std::string reference = "$(" + name + ")";
-  char* result = expand_into(output, reference.c_str(), static_cast<long>(reference.size()));
-  output = result + std::strlen(result);
-
-  call_arg_high = saved_high;
-  var->reentry_allowance = 0;
-  pop_scope();
-  return output;
+  call_frame frame(var, name.c_str(), count, args);
+  // By name, not through a $(name) text: the name may hold characters that
+  // mean something else inside a reference.
+  return append_var_value(output, name.data(), length);
 }
 
 }  // namespace vars
